For an applied stay fix, the pre-audit worksheet shows only the fix text that was proposed. It should also show the stay's charge total before and after, and the procedure codes added to the stay, whenever the fix recorded them, so a reviewer can check the effect without opening the claim tables.

encounter_row fills the fix cell with `row.fix = finding.fix`, which is the text written when the finding was made. The function also receives a StayFixOutcome pointer. That struct carries `total_change`, the previous and new TOTAL of the stay's CHT row when charges were merged, and `moved_procedures`, the OPER codes added to IOP. Neither value reaches the fix cell, so a merged visit reads the same there before and after the merge has been carried out.

I want to put these facts under the fix text in the same cell, one line each. A new column would change the layout of the whole sheet for data that only some encounter rows have, and the reason cell explains the finding rather than its result. The outcome also records counts of changed and removed rows per table. I leave those out, because the total and the procedure codes are what a reviewer can compare directly with the claim. A small helper builds the lines, so encounter_row only decides whether they belong in the cell.

Take an applied outcome with a `total_change` of 1200 and 1350.5 and the moved procedures 8622 and 9904. Today the cell holds `finding.fix` alone. With the change, the fix text is followed by a line ending in "1200.00 → 1350.50" and another ending in "8622, 9904". An applied outcome with no total change and no moved procedures gives an empty addition, so its cell stays exactly `finding.fix`.

The pointer can be null, and an outcome can exist with `applied` false, so both are tested before anything is added: a fix that was not carried out must not appear to have changed a total. Tests should pin down the full case, each of the two facts alone, and an unapplied outcome that has both values set. The row height probably needs a look with long fix texts, since the cell can now hold two more lines.

@@ -183,6 +183,20 @@
   return row;
 }
 
+// What an applied fix did to the stay's claim, each fact on a line of its own to go under the fix
+// text: the TOTAL before and after the charges were merged, and the procedure codes added. Empty
+// when the fix recorded neither.
+std::string applied_changes_text(const checks::StayFixOutcome& outcome) {
+  std::string text;
+  if (outcome.total_change) {
+    const auto& [before, after] = *outcome.total_change;
+    text += fmt::format("\nยอดรวม CHT TOTAL: {:.2f} → {:.2f}", before, after);
+  }
+  if (!outcome.moved_procedures.empty())
+    text += fmt::format("\nหัตถการที่เพิ่มใน IOP: {}", fmt::join(outcome.moved_procedures, ", "));
+  return text;
+}
+
 Row encounter_row(const checks::EncounterFinding& finding, const checks::StayFixOutcome* outcome, bool accepted) {
   Row row;
   row.finding = true;
@@ -203,6 +217,8 @@
                    ? fmt::format("นอนโรงพยาบาล {}\n{}", finding.period, finding.detail)
                    : finding.detail;
   row.fix = finding.fix;
+  // Only a fix that was carried out has changes to show; any other keeps the proposed text alone.
+  if (outcome && outcome->applied) row.fix += applied_changes_text(*outcome);
   return row;
 }
 
